In the transfer confirmation sheet, a conflict row shows the size and date of the new and the existing item in the same small grey text. The user has to compare the two dates by eye, and nothing stands out when Replace is picked for a row whose existing item is the more recent one. Make the clearly newer of two files stand out in its row, and show a warning colour on the existing file's details while the row is set to replace it and it is the newer one. Leave folders unmarked, as well as pairs whose dates are missing or practically equal.

The conflict row's second line is built by conflictDetailLine, which takes two finished strings and a parent widget. Its loop gives both details the same treatment: systemFont(10) and setSecondary. The new item and the existing one therefore look exactly alike, and the only way to learn which is more recent is to read both dates. That comparison is what the choice between Skip and Replace usually depends on, and with a dozen rows it is easy to get wrong.

The second half of the gap is in refresh. For each row it calls fillResolutions with the item's resolution and does nothing else with that value. A row that replaces a file from last year and a row that replaces a file from this morning look the same once Replace is picked. The sheet already has an orange for a situation that deserves a second look, the free space warning, so the same colour can serve here.

The function cannot work out the newer side from what it receives today, because the dates are already formatted into text by TransferConfirmView::itemDetails. Parsing them back would depend on the locale and on the precision of the format. I compare the real modification times instead. FileItem::fromURL gives a modifiedAt for a URL, and its header promises that an unreadable item still yields an item, just without a date. I pass false for the tags, since they are not needed and cost extra reads.

The next question is how far apart two dates must be. MergeFileRule::replaceIfNewer treats a source as newer when it is more than 2 seconds newer, and the sheet should not contradict the rule it offers for files inside merged folders. I therefore use the same margin in both directions. It also absorbs the coarse timestamps of FAT volumes, where a faithful copy can differ from its original by up to two seconds.

Take a source modified at 12:00:00 and an existing file modified at 12:00:05. Today both details are grey at normal weight, whatever the picker says. With the new code, lead is -5000 milliseconds, which is below -2000, so newerItem returns NewerItem::existing. The existing details become DemiBold in the normal text colour, and they turn orange while the row's resolution is replace. If the source is at 12:00:05 and the existing file at 12:00:00, lead is 5000, the new details are emphasised and no row turns orange.

At the boundary, a lead of exactly 2000 or -2000 gives neither, because both comparisons are strict, and so does a lead of 1500. Such a row looks as it does now. I prefer no mark to a doubtful one, since a mark invites the user to trust it.

Folders need a decision of their own. A folder's modification time changes when entries are added to it or removed from it, and not when a file deep inside is edited, so it says little about which tree is more current. When either side is a folder or a package, newerItem returns neither. This also covers a file that clashes with a folder, where a comparison of dates would mean even less.

The existing side can also be missing. TransferItem::Conflict::existingItem includes the case where an earlier item of the same plan takes the name, so there may be nothing at the destination yet. modifiedAt is then absent and the row stays unmarked, as it does for an item whose status cannot be read. No separate check for existence is needed.

For the mark itself I use weight and colour rather than a word such as "newer". A word would need a new text in every localization and would take room in a line that already shortens its details. DemiBold is slightly wider, but the details are MiddleElidedLabel instances, which shorten to the width they get, so the fixed labels around them are not cut. The emphasised side simply skips setSecondary and keeps the inherited text colour. Because the difference is also one of weight, it does not rest on colour alone.

The warning has to follow the picker, so it belongs in refresh and not in the construction of the row. The class has no member for the detail labels, and I do not want to widen the header for this. The existing details label gets an object name only when that item is the newer one, and markReplacedNewer looks it up below the row, which is the picker's parent widget. The lookup finds nothing in any other row, and the function returns at once. The line already carries an object name, conflictDetails, so the technique is not new here.

Going back from orange matters as much as turning orange. If the user picks Replace and then Skip, the label has to return to its earlier look. setPalette with a default QPalette drops the override and lets the label inherit its colours again, which is exactly the state in which conflictDetailLine leaves it. No colour needs to be remembered, and repeated refreshes give the same result. Since refresh runs over all the rows it pairs with conflicts, a choice made through "Apply to all" recolours them in the same way as a choice in one row.

The orange is a local constant beside the warning icon today. I move it to the anonymous namespace as warningOrange, with the same value of 255, 149, 0, and the icon and the warning text use it from there. Otherwise the same three numbers would stand in two places, and one could drift away from the other.

The cost is two more status queries per conflict when the rows are built, on the GUI thread. itemDetails probably queries the same two items already, so this adds to existing work of the same kind and does not introduce a new kind. Nothing is queried again in refresh, because the result is kept in the label's name. The mark therefore describes the files as they are when the sheet opens, just like the detail texts in the same row.

A test should build a plan with a clash between two temporary files whose modification times it sets itself. With the existing file 5 seconds newer, the row should hold a label named newerExistingDetails in DemiBold, and its WindowText colour should be orange after setResolution with replace and the inherited colour again after skip. With the times 1 second apart, with the source newer, or with two folders, no label of that name should exist. The tooltip of the line and the label texts should be the same in all these cases.

@@ -16,6 +16,7 @@
 #include "app/looks/SymbolImage.h"
 #include "app/looks/OneLineText.h"
 #include "app/localization/Localization.h"
+#include "core/filemodel/FileItem.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -47,10 +48,47 @@
     label->setPalette(palette);
 }
 
+// The colour of what deserves a second look: too little free space, and a newer file that an older
+// one is about to replace.
+const QColor warningOrange(255, 149, 0);
+
+// The object name of the existing item's details in a conflict row, given only when that item is
+// the newer one; markReplacedNewer finds the label by it.
+const QString newerExistingName = u"newerExistingDetails"_s;
+
+// Which side of a name conflict was modified last.
+enum class NewerItem { neither, incoming, existing };
+
+// Compares the modification dates of a conflict's two items. Neither is newer when a date is
+// missing (the name may be taken by an earlier item of the plan, with nothing on the disk yet) or
+// when a folder is involved, whose date says nothing about the files deeper inside.
+NewerItem newerItem(const TransferItem& item)
+{
+    const FileItem incoming = FileItem::fromURL(item.source, false);
+    const FileItem existing = FileItem::fromURL(item.destination, false);
+    const auto isFolder = [](const FileItem& file) {
+        return file.kind == ItemKind::folder || file.kind == ItemKind::package;
+    };
+    if (isFolder(incoming) || isFolder(existing))
+        return NewerItem::neither;
+    if (!incoming.modifiedAt || !existing.modifiedAt)
+        return NewerItem::neither;
+    // The margin of MergeFileRule::replaceIfNewer: only more than 2 seconds count as newer.
+    constexpr qint64 margin = 2000;
+    const qint64 lead = existing.modifiedAt->msecsTo(*incoming.modifiedAt);
+    if (lead > margin)
+        return NewerItem::incoming;
+    if (lead < -margin)
+        return NewerItem::existing;
+    return NewerItem::neither;
+}
+
 // A conflict row's second line, "New: … · Existing: …": the labels stay
 // whole and each item's details (size and date) shorten in the middle to the
 // room the row leaves them, so a narrow row or a wide font never cuts a label.
-QWidget* conflictDetailLine(const QString& newDetails, const QString& existingDetails, QWidget* parent)
+// The details of the newer item stand out by weight and colour.
+QWidget* conflictDetailLine(const QString& newDetails, const QString& existingDetails, NewerItem newer,
+                            QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(u"conflictDetails"_s);
@@ -76,9 +114,14 @@
         }
         if (part < details.size()) {
             auto* detail = new MiddleElidedLabel(details[part], line);
-            detail->setFont(systemFont(10));
+            // The new item's details come first, the existing item's second.
+            const bool isNewer = newer == (part == 0 ? NewerItem::incoming : NewerItem::existing);
+            detail->setFont(systemFont(10, isNewer ? QFont::DemiBold : QFont::Normal));
             detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-            setSecondary(detail);
+            if (!isNewer)
+                setSecondary(detail);
+            else if (newer == NewerItem::existing)
+                detail->setObjectName(newerExistingName);
             row->addWidget(detail);
         }
     }
@@ -96,6 +139,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Colours the existing item's details in a conflict row while that item is the newer one and is
+// going to be replaced. Rows without a newer existing item have no label of that name and stay as
+// they are.
+void markReplacedNewer(const QWidget* row, bool replaced)
+{
+    auto* details = row->findChild<QLabel*>(newerExistingName);
+    if (!details)
+        return;
+    if (replaced)
+        setTint(details, warningOrange);
+    else
+        details->setPalette(QPalette()); // back to the inherited text colour
 }
 
 // A value of the detail rows: selectable, up to two lines, long paths elided in the middle.
@@ -177,13 +234,13 @@
     warning_ = new QWidget(this);
     auto* warningRow = new QHBoxLayout(warning_);
     warningRow->setContentsMargins(0, 0, 0, 0);
-    const QColor orange(255, 149, 0);
     auto* warningIcon = new QLabel(warning_);
-    warningIcon->setPixmap(QPixmap::fromImage(SymbolImage::tinted(u"exclamationmark.triangle.fill"_s, {14, 14}, orange)));
+    warningIcon->setPixmap(
+        QPixmap::fromImage(SymbolImage::tinted(u"exclamationmark.triangle.fill"_s, {14, 14}, warningOrange)));
     warningRow->addWidget(warningIcon);
     warningText_ = confirmLabel({}, 12, warning_);
     warningText_->setWordWrap(true);
-    setTint(warningText_, orange);
+    setTint(warningText_, warningOrange);
     warningRow->addWidget(warningText_, 1);
     layout->addWidget(warning_);
 
@@ -323,7 +380,8 @@
         texts->addWidget(name);
         const TransferItem& item = view_->plan().items[index];
         texts->addWidget(conflictDetailLine(TransferConfirmView::itemDetails(item.source),
-                                            TransferConfirmView::itemDetails(item.destination), row));
+                                            TransferConfirmView::itemDetails(item.destination),
+                                            newerItem(item), row));
         rowLayout->addLayout(texts, 1);
         auto* picker = new QComboBox(row);
         picker->setFixedWidth(130);
@@ -376,8 +434,12 @@
     fillResolutions(applyToAll_, view.allChoices(), view.allResolution());
     // Pairs the pickers with the conflicts by position; the second bound keeps the loop within the
     // rows that were built if the view reports more conflicts than that.
-    for (qsizetype i = 0; i < indexes.size() && i < rowPickers_.size(); ++i)
-        fillResolutions(rowPickers_[i], view.choices(indexes[i]), view.plan().items[indexes[i]].resolution);
+    for (qsizetype i = 0; i < indexes.size() && i < rowPickers_.size(); ++i) {
+        const ConflictResolution resolution = view.plan().items[indexes[i]].resolution;
+        fillResolutions(rowPickers_[i], view.choices(indexes[i]), resolution);
+        // A picker's parent is its row, which holds the details as well.
+        markReplacedNewer(rowPickers_[i]->parentWidget(), resolution == ConflictResolution::replace);
+    }
     mergePart_->setVisible(view.showsMergeRule());
     {
         // Keeps the index change from being signalled, as in fillResolutions, but without emptying
